The picture post detail tests check how many requests a send or a delete makes by waiting until the server has received the expected number. An extra request can still be on its way at that moment, so a reply, its reload or a delete that goes out twice can pass. Make these checks fail on a surplus request, including taps on delete while its answer is outstanding. Also check that follow-up texts go in full to the right target, including those sent after the pupil has moved to another post. The screen's behaviour must stay as it is.

The weak point is the form QTRY_COMPARE(h.server.requestsFor(action).size(), n). It looks like an exact count, but it polls and succeeds the first time the server's list has n entries. What it really establishes is that the list had that size at one moment. It says nothing about a further request that the client has already sent and the server has not yet read.

The delete test shows this best. It triggers the button twice, with the comment that a second tap while the first is under way sends nothing, and then waits for one recorded "pic_delete". Suppose the screen lost its protection and sent two requests. The server reads them one after the other, so the size can be 1 when the macro looks, and the check passes. If both arrive between two looks, the size goes from 0 to 2 and the check fails. The outcome would depend on timing, which is a poor way to guard against a double delete.

The harness already has the right count. ScreenHarness::sent counts requests as they leave the client, before the server has them, and waitHandled returns once the client has handled every request of an action sent so far. Together they give a moment at which an exact comparison means something: the expected number has left, all of them have been answered and their completions have run, and the total is still the expected one.

I put this into one small file-local function, sentExactly. It waits until at least count requests have left, waits for them to be handled, and then compares the total with count. The first wait is needed because a picture is handed over only once its picker has closed, so its request need not have left when openPicLibrary returns. When the result is false, the function prints the sent and expected numbers, because a bare QVERIFY would hide them.

The simpler alternative is to add QCOMPARE(h.sent(action), n) after each existing wait. That catches two requests sent by the same tap, but not one sent from the completion of the first, because the completion may not have run when the request reaches the server. Waiting a fixed time for a surplus request would be slow and still prove little. Waiting for the handling costs only the time the answer takes.

With one correct delete, the old and new checks both pass: the server has one request, sent is 1, and the answer is handled. With two requests from the double tap, the old check can pass at size 1 while sent is already 2. Under the new check the wait for at least 1 is satisfied, both are handled, 2 is compared with 1, and the test fails every time.

In replying, the first reply, its reload and the second reply all go through the same function. The reload count is 2 because opening the detail asks for the first page once and the reply asks for it again. After the second text I expect three "pic_reply_list" requests, with the last one starting at -1. This shows that the second reply also reloads the list from its first page, which nothing pins down today.

The second reply has another gap. The test compares only its parent with the first reply's parent, so a request with the right parent but the wrong discuss flag, or with the previous text, would pass. I compare discuss and the new text as well, and reply when the mode is reply-to-reply. In comment mode I leave reply alone, because the first reply may be a picture and the second is a text, and I have no reason to demand that member there.

The test for coming back from a pupil's page has the same two weaknesses: a count that can be satisfied early, and a body checked only for parent and reply. The parent "409" and the reply "2001" identify the target, but the mode is also part of the request. I add discuss as true and the text "谢谢老师", so the whole reply is pinned down.

The double tap in deletingOnesOwnPost happens before the event loop runs, so it covers only two taps in direct succession. A pupil on a slow network taps again when the server already has the request and the answer is still missing. A separate test holds the "pic_delete" answer, waits until the server holds one reply, taps again, and compares sent with 1 both before and after the release. LKTushuoDetailTableViewController keeps a flag for a delete under way, which is probably what stops the extra taps.

That new test runs with a refused and a failed first delete, since those are the endings that leave the detail open and the button usable. Afterwards the server is scripted to accept, the button is tapped twice, and exactly two requests in total must have gone out, the last with id "505". The detail then has to leave. The older test ends at the arrival of the retry with the same unfavourable answer, so it never shows that a retry can succeed.

The test of a text sent as the pupil leaves now states which post each text belongs to. After the held answer is released, exactly one reply must have been sent, with parent "501" and the text "真好看！". This matters because the bar outlives its screens, and the next detail is already open for post 502 when the answer arrives.

Where the bar still holds a text, the test now sends it. In the failed row that is "真好看！", in the row with a newly typed text it is "另一句". In both cases the total must become 2, and the second request must carry parent "502" and that text. Afterwards the bar is empty if the status is 200 and keeps the text if it is 500. In the plain sent row the bar is empty, so there is nothing to send and that part is skipped.

All of this relies on things the harness already promises: scripted answers can be replaced, and releaseAndWait answers later requests at once. The existing checks keep their meaning. The arrival waits that I replace are covered by the stricter function, since a request the client has handled has also reached the server. The reads of first() and last() therefore remain safe.

@@ -57,6 +57,21 @@
     for (const QJsonValue &v : list)
         ids << JsonValue::textForm(v.toObject().value("id"));
     return ids;
+}
+
+// Whether the client has sent exactly count requests of action since the
+// harness was made, judged once it has handled them all: when the first of two
+// requests reaches the server the second may still be on its way, so the
+// number of requests that have arrived does not show that there is no other.
+bool sentExactly(ScreenHarness &h, const QString &action, int count)
+{
+    const bool reached = QTest::qWaitFor([&] { return h.sent(action) >= count; }, ScreenHarness::kWaitMs);
+    const bool handled = reached && h.waitHandled(action);
+    if (handled && h.sent(action) == count)
+        return true;
+    qWarning("%s: %d requests sent, %d expected%s", qPrintable(action), h.sent(action), count,
+             handled ? "" : ", not all handled");
+    return false;
 }
 
 // A reply row's (or a name's) reply button aimed at user under the top-level reply parent.
@@ -184,7 +199,7 @@
             QCOMPARE(h.sent("pic_reply_post"), 0);
             return;
         }
-        QTRY_COMPARE(h.server.requestsFor("pic_reply_post").size(), 1);
+        QVERIFY(sentExactly(h, "pic_reply_post", 1));
         const QJsonObject body = h.server.requestsFor("pic_reply_post").first().json;
         const bool discuss = mode == "reply";
         QCOMPARE(body.value("discuss"), QJsonValue(discuss));
@@ -202,7 +217,7 @@
             QCOMPARE(QImage::fromData(QByteArray::fromBase64(image.value("min").toString().toLatin1())).size(),
                      QSize(200, 200));
         }
-        QTRY_COMPARE(h.server.requestsFor("pic_reply_list").size(), 2);
+        QVERIFY(sentExactly(h, "pic_reply_list", 2));  // the opening's and the reload
         QCOMPARE(h.server.requestsFor("pic_reply_list").last().json.value("start"), QJsonValue(-1));
         QVERIFY(ScreenHarness::settled(detail->list()));
         QCOMPARE(bar()->TextViewInput()->text(), QString());
@@ -210,9 +225,16 @@
 
         bar()->textViewDidChange(QStringLiteral("再说一句"));
         bar()->sendMessage();
-        QTRY_COMPARE(h.server.requestsFor("pic_reply_post").size(), 2);
-        QCOMPARE(h.server.requestsFor("pic_reply_post").last().json.value("parent"), body.value("parent"));
-        QVERIFY(h.waitHandled("pic_reply_post"));
+        QVERIFY(sentExactly(h, "pic_reply_post", 2));
+        const QJsonObject second = h.server.requestsFor("pic_reply_post").last().json;
+        QCOMPARE(second.value("text"), QJsonValue("再说一句"));
+        QCOMPARE(second.value("discuss"), body.value("discuss"));
+        QCOMPARE(second.value("parent"), body.value("parent"));
+        if (discuss)
+            QCOMPARE(second.value("reply"), body.value("reply"));
+        // The second reply reloads the list from its first page too.
+        QVERIFY(sentExactly(h, "pic_reply_list", 3));
+        QCOMPARE(h.server.requestsFor("pic_reply_list").last().json.value("start"), QJsonValue(-1));
         QCOMPARE(bar()->TextViewInput()->text(), QString());
     }
 
@@ -265,8 +287,10 @@
         QCOMPARE(bar()->TextViewInput()->frame().x(), 5.0);
         bar()->textViewDidChange(QStringLiteral("谢谢老师"));
         bar()->sendMessage();
-        QTRY_COMPARE(h.server.requestsFor("pic_reply_post").size(), 1);
+        QVERIFY(sentExactly(h, "pic_reply_post", 1));
         const QJsonObject body = h.server.requestsFor("pic_reply_post").first().json;
+        QCOMPARE(body.value("text"), QJsonValue("谢谢老师"));
+        QCOMPARE(body.value("discuss"), QJsonValue(true));
         QCOMPARE(body.value("parent"), QJsonValue("409"));
         QCOMPARE(body.value("reply"), QJsonValue("2001"));
     }
@@ -309,7 +333,7 @@
         QPointer<LKTushuoDetailTableViewController> guard(detail);
         button->trigger();
         button->trigger();  // a second tap while the first is under way sends nothing
-        QTRY_COMPARE(h.server.requestsFor("pic_delete").size(), 1);
+        QVERIFY(sentExactly(h, "pic_delete", 1));
         QCOMPARE(h.server.requestsFor("pic_delete").first().json.value("id"), QJsonValue("505"));
         if (status == 200 && state == 1) {
             QTRY_VERIFY(guard.isNull() || h.navigation()->topViewController() != detail);
@@ -318,7 +342,46 @@
         QVERIFY(h.waitHandled("pic_delete"));
         QCOMPARE(h.navigation()->topViewController(), detail);
         button->trigger();
-        QTRY_COMPARE(h.server.requestsFor("pic_delete").size(), 2);
+        QVERIFY(sentExactly(h, "pic_delete", 2));
+    }
+
+    // A tap while the server has the delete but its answer is not back sends
+    // nothing more; a delete that did not succeed can be tried again, once per
+    // try, and the detail leaves when the retry succeeds.
+    void tappingDeleteWhileItsAnswerIsAwaited_data()
+    {
+        QTest::addColumn<int>("status");  // of the first "pic_delete"
+        QTest::addColumn<int>("state");
+        QTest::newRow("refused") << 200 << 0;
+        QTest::newRow("failed") << 500 << 1;
+    }
+    void tappingDeleteWhileItsAnswerIsAwaited()
+    {
+        QFETCH(int, status);
+        QFETCH(int, state);
+        ScreenHarness h;
+        prepare();
+        h.server.onAction("pic_delete", FixtureServer::json({{"state", state}, {"result", "删除成功"}}, status));
+        auto *detail = open(h, QStringLiteral("505"));
+        QVERIFY(detail);
+        QCOMPARE(detail->navigationItem()->rightBarButtonItems().size(), 1);
+        BarButtonItem *button = detail->navigationItem()->rightBarButtonItems().first();
+        QPointer<LKTushuoDetailTableViewController> guard(detail);
+        h.holdAnswers("pic_delete");
+        button->trigger();
+        QTRY_COMPARE(h.server.heldCount(), 1);
+        button->trigger();
+        QCOMPARE(h.sent("pic_delete"), 1);
+        QVERIFY(h.releaseAndWait("pic_delete"));
+        QCOMPARE(h.sent("pic_delete"), 1);
+        QCOMPARE(h.navigation()->topViewController(), detail);
+
+        h.server.onAction("pic_delete", FixtureServer::json({{"state", 1}, {"result", "删除成功"}}));
+        button->trigger();
+        button->trigger();
+        QVERIFY(sentExactly(h, "pic_delete", 2));
+        QCOMPARE(h.server.requestsFor("pic_delete").last().json.value("id"), QJsonValue("505"));
+        QTRY_VERIFY(guard.isNull() || h.navigation()->topViewController() != detail);
     }
 
     // The header's grid opens the photo browser over the post's pictures; its
@@ -418,8 +481,21 @@
         if (!typedMeanwhile.isEmpty())
             bar()->textViewDidChange(typedMeanwhile);
         QVERIFY(h.releaseAndWait("pic_reply_post"));
+        QCOMPARE(h.sent("pic_reply_post"), 1);
+        const QJsonObject sentLeaving = h.server.requestsFor("pic_reply_post").first().json;
+        QCOMPARE(sentLeaving.value("parent"), QJsonValue("501"));
+        QCOMPARE(sentLeaving.value("text"), QJsonValue("真好看！"));
         QCOMPARE(bar()->TextViewInput()->text(), left);
         QCOMPARE(bar()->placeholderLabel()->text(), left.isEmpty() ? QStringLiteral("说点什么吧...") : QString());
+        if (!left.isEmpty()) {
+            // What the bar still holds goes, once, to the post now in front.
+            bar()->sendMessage();
+            QVERIFY(sentExactly(h, "pic_reply_post", 2));
+            const QJsonObject sentNext = h.server.requestsFor("pic_reply_post").last().json;
+            QCOMPARE(sentNext.value("parent"), QJsonValue("502"));
+            QCOMPARE(sentNext.value("text"), QJsonValue(left));
+            QCOMPARE(bar()->TextViewInput()->text(), status == 200 ? QString() : left);
+        }
         bar()->textViewDidChange(QString());
     }
 };
